The search benchmarks only ask for the first ten hits of one query each, without attributes. Nothing measures the end of a long hit list, a page holding every exact hit with its attributes, an exact query that finds nothing, or a fuzzy query whose words most entities hold. The comment on the fuzzy benchmark even claims that last case, although few generated entities hold "kitchen" or "lamp". Please cover these cases at the same three sizes, show the number of hits beside each exact and fuzzy result, and correct the comment. Existing benchmark names and queries must stay.

The opening comment promises that the cost of one query grows linearly with the number of entities. The present code tests that promise for a narrow set of requests. BM_ExactSearch, BM_FuzzySearch and BM_FuzzyTypoFallback all pass a limit of 10 and an offset of 0, and the exact search also passes false for include_attributes. A cost that depends on how far into the hits a page lies, or on how many hits are written out, cannot show up in these results.

The fuzzy benchmark has a second problem, which is its comment. It says that many entities hold the two words and that most entities score. The generator draws one of twelve rooms and one of thirteen device words for each entity. An entity therefore holds "kitchen" with probability 1/12 and "lamp" with probability 1/13, and holds at least one of them in about 15 cases out of 100. The query is still useful, but it is not the broad case that the comment describes.

The last page matters most for the fuzzy search. rank_entities is documented as sorting by score and then returning the page from offset to offset plus limit. If the ranking orders only as many hits as the page needs, which I would have to check, the first page is its cheapest request and the last page its dearest. Measuring both shows the difference, whichever way the ranking is written.

To ask for the last page I need the number of hits, and that number differs between 1,000, 10,000 and 50,000 entities. A fixed offset would be deep for the small installation and shallow for the large one, so the three sizes would no longer measure the same thing. I therefore run the search once before the timed loop and take the total from it. FuzzyRanking has a total field, and the exact search returns its paging members in the JSON object, where the total is named total_matches. The Google Benchmark timer starts with the loop, so the extra search is not part of the measured time.

The calculation of the page goes into page_bounds, which takes the kind of page and the number of hits. Suppose 1,000 entities give 83 hits for "kitchen", which is close to one in twelve. Today the request is always limit 10 and offset 0. With the new code, Page::First still gives limit 10 and offset 0, Page::Last gives limit 10 and offset 73, and Page::All gives limit 83 and offset 0. With 8 hits, Page::Last keeps offset 0, because the subtraction happens only when there are more hits than the limit. An unsigned value therefore never wraps around.

The loops of the exact and fuzzy benchmarks would otherwise be copied for every new case, with only the query and the page changing. I move them into measure_exact_search and measure_fuzzy_search and leave each benchmark as one call. BM_FuzzyTypoFallback already has the same loop as BM_FuzzySearch with another query, so it uses the same function. Its query "kitchn", threshold 60, limit 10 and offset 0 stay as they are.

Registering the pages as a second argument of the existing benchmarks looks shorter, but it would spoil the complexity result. The library fits one curve per benchmark family, so first and last pages would be fitted together. BENCHMARK_CAPTURE would give separate families, but would change the names of the existing results. Separate functions give each case its own fit and keep the names BM_ExactSearch, BM_FuzzySearch and BM_FuzzyTypoFallback. A filter that is an unanchored prefix, such as BM_ExactSearch, will now select the new exact cases too.

For the exact search I add three cases. BM_ExactSearchLastPage reaches the end of the hits. BM_ExactSearchAllHits asks for all of them in one page with their attributes, so the cost of building results dominates more than it does with ten. Its number of results grows in proportion to the installation, so linear growth is still the right expectation. BM_ExactSearchNoHits searches for "kitchn", which is not a substring of any generated id or name, and so shows the cost of the scan with no results to write.

For the fuzzy search, BM_FuzzySearchLastPage repeats "kitchen lamp" at the end of its ranking. BM_FuzzySearchBroad supplies the case that the old comment claimed. Its query names seven of the twelve rooms and the word "lamp", so about 61 entities in 100 hold at least one word: 7/12 from the rooms, plus 1/13 of the remaining 5/12. The comment on BM_FuzzySearch now gives the smaller share that its own two words reach.

Holding a word does not guarantee passing the threshold of 60, and I cannot derive the scores from the declarations. This is one reason to report hits as a counter beside each exact and fuzzy result. The counter is the total before paging, so a query that silently stops finding anything becomes apparent in the output instead of looking like a speed-up. If the exact answer had no total_matches member, hits would read 0 and the last page would fall back to offset 0, which the counter would also reveal.

All new benchmarks use the same arguments, time unit and benchmark::oN as the existing ones. That setting fits a linear curve and reports how far the times stray from it; it does not fail a run by itself. A full sort of the hits would add a logarithmic factor, which is probably small beside the scoring, so the error of the fit on the last-page cases is the figure to look at.

No unit test is needed for a benchmark program, but a short run should confirm a few things. BM_ExactSearchNoHits should report 0 hits, and the three exact cases for "kitchen" should report the same number of hits at each size. BM_FuzzySearch and BM_FuzzySearchLastPage should also agree with each other, because they rank the same query and differ only in the offset.

@@ -1,8 +1,10 @@
 // Entity search scoring over generated installations of 1,000, 10,000 and 50,000 entities: the cost
-// of one query must grow linearly with the number of entities.
+// of one query must grow linearly with the number of entities, whichever page of the hits it asks for.
+// The counter `hits` beside a search is the number of entities it found, before paging.
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,21 @@
   return cache.back().second;
 }
 
+// The hits a search benchmark asks for: the first ten, the last ten, or all of them in one page.
+enum class Page { First, Last, All };
+
+struct PageBounds {
+  std::uint64_t limit = 10;
+  std::uint64_t offset = 0;
+};
+
+PageBounds page_bounds(Page asked, std::uint64_t hits) {
+  PageBounds bounds;
+  if (asked == Page::All) bounds.limit = hits;
+  if (asked == Page::Last && hits > bounds.limit) bounds.offset = hits - bounds.limit;
+  return bounds;
+}
+
 // Reference: reading the id and the friendly name of every state, the least any search must do.
 void BM_ReadStates(benchmark::State& state) {
   const auto& states = states_of_size(static_cast<std::size_t>(state.range(0)));
@@ -56,35 +73,54 @@
 }
 
 // Exact substring search: every entity's id and name lower-cased and tested, the page summarised.
-void BM_ExactSearch(benchmark::State& state) {
+void measure_exact_search(benchmark::State& state, std::string_view query, Page asked, bool include_attributes) {
   const auto& states = states_of_size(static_cast<std::size_t>(state.range(0)));
+  // One search outside the timed loop tells how many hits there are to page through.
+  const auto first_page = domobridge::tools::search::exact_search_entities(states.records(), query, 10, 0, false);
+  const auto hits = first_page.value("total_matches", std::uint64_t{0});
+  const auto [limit, offset] = page_bounds(asked, hits);
   for (auto _ : state) {
-    auto page = domobridge::tools::search::exact_search_entities(states.records(), "kitchen", 10, 0, false);
+    auto page = domobridge::tools::search::exact_search_entities(states.records(), query, limit, offset, include_attributes);
     benchmark::DoNotOptimize(page);
   }
+  state.counters["hits"] = static_cast<double>(hits);
   state.SetComplexityN(state.range(0));
 }
 
-// Two words that many entities hold: most entities score and are ranked.
-void BM_FuzzySearch(benchmark::State& state) {
+void BM_ExactSearch(benchmark::State& state) { measure_exact_search(state, "kitchen", Page::First, false); }
+void BM_ExactSearchLastPage(benchmark::State& state) { measure_exact_search(state, "kitchen", Page::Last, false); }
+
+// Every hit in one page, with its attributes: the results grow with the installation.
+void BM_ExactSearchAllHits(benchmark::State& state) { measure_exact_search(state, "kitchen", Page::All, true); }
+
+// A word that no entity holds: the scan alone, with no hit to summarise.
+void BM_ExactSearchNoHits(benchmark::State& state) { measure_exact_search(state, "kitchn", Page::First, false); }
+
+// Fuzzy search: the entities ranked against the words of the query, one page of the ranking returned.
+void measure_fuzzy_search(benchmark::State& state, std::string_view query, Page asked) {
   const auto& states = states_of_size(static_cast<std::size_t>(state.range(0)));
+  const auto hits = domobridge::util::rank_entities(states.records(), query, 60, 10, 0).total;
+  const auto [limit, offset] = page_bounds(asked, hits);
   for (auto _ : state) {
-    auto page = domobridge::util::rank_entities(states.records(), "kitchen lamp", 60, 10, 0);
+    auto page = domobridge::util::rank_entities(states.records(), query, 60, limit, offset);
     benchmark::DoNotOptimize(page);
   }
+  state.counters["hits"] = static_cast<double>(hits);
   state.SetComplexityN(state.range(0));
+}
+
+// Two words of which about 15 entities in 100 hold at least one.
+void BM_FuzzySearch(benchmark::State& state) { measure_fuzzy_search(state, "kitchen lamp", Page::First); }
+void BM_FuzzySearchLastPage(benchmark::State& state) { measure_fuzzy_search(state, "kitchen lamp", Page::Last); }
+
+// Seven of the twelve rooms and a device word: about 61 entities in 100 hold at least one.
+void BM_FuzzySearchBroad(benchmark::State& state) {
+  measure_fuzzy_search(state, "kitchen bedroom office garage garden salon chambre lamp", Page::First);
 }
 
 // A misspelt word that no entity holds: BM25 finds nothing and every entity goes through the
 // character-level typo match.
-void BM_FuzzyTypoFallback(benchmark::State& state) {
-  const auto& states = states_of_size(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto page = domobridge::util::rank_entities(states.records(), "kitchn", 60, 10, 0);
-    benchmark::DoNotOptimize(page);
-  }
-  state.SetComplexityN(state.range(0));
-}
+void BM_FuzzyTypoFallback(benchmark::State& state) { measure_fuzzy_search(state, "kitchn", Page::First); }
 
 // The suggestions computed after a weak fuzzy search.
 void BM_SearchSuggestions(benchmark::State& state) {
@@ -100,7 +136,12 @@
 
 BENCHMARK(BM_ReadStates)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ExactSearch)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ExactSearchLastPage)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ExactSearchAllHits)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ExactSearchNoHits)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_FuzzySearch)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FuzzySearchLastPage)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FuzzySearchBroad)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_FuzzyTypoFallback)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SearchSuggestions)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
